Several checks of failing reads in the capability value tests take the error from a result without establishing that the read failed. If such a read wrongly succeeds, the whole test program can end instead of one check failing. The full publisher round trip has the same weakness with its value. An unexpected outcome there should be an ordinary test failure, and a failing CBOR kind case should show which bytes it used. Please also cover a descriptor that lacks only `inputSchema`, and owner certificate versions of -1 and 1.5, because one bad input each is too thin.

These tests exist to notice when a read that must fail starts to succeed, or fails for another reason. The second situation is handled well, because the exact message is compared. The first is not. Expressions such as `missing.error().message()` and `codec::from_value<Reachability>("Relay").error().message()` assume that the failure is there before anything has checked it.

The cause lies in the contract of `Result`. Its `error()` asserts that no value is present and then dereferences `std::get_if<1>`. On a result that holds a value, a build with assertions aborts the process, and a build without them dereferences a null pointer. In both builds GoogleTest gets no chance to compare the message, and the tests that would have run later in the same process are probably lost too.

The certificate version shows this well. The comment there says that 256 must fail instead of wrapping to 0. Suppose the range check broke and 256 did wrap. The read would then return a `RegistryCapability`, and the present line would call `error()` on that value and hit the assertion. The regression the test is written for is therefore the one it cannot report properly.

I want one small function, `failure_message`, that takes a `Result` and returns a string. For a failure it returns the error's message, so today's comparisons see the same text as before. For a value it returns `(no failure)`, which equals none of the expected messages. In the wrapping example, `EXPECT_EQ` then prints `(no failure)` next to the expected integer message, and the test carries on.

The alternative already used in this code is `ASSERT_FALSE(r)` followed by the comparison. It is safe, but it needs a named variable for each read and leaves the test function at the first surprise. For the single checks it would turn one expression into three statements. A function keeps each check as one expectation, and the check is as strict as before because a value can never compare equal to the expected message.

The CBOR kind cases do use `ASSERT_FALSE(r)`, so they do not abort, but that assertion prints nothing about the case. If the map with position 3 were accepted, the output would only say that `r` was true, and the remaining cases would be skipped. With `failure_message` the expected text appears and the loop continues. I also add a `SCOPED_TRACE` with the hex of `m.bytes`, using the `hex` helper that comes with `CborBuilder`. It labels the success branch too, where `ASSERT_TRUE` still ends the test on an unexpected error.

The publisher round trip has the mirror image of the problem. It dereferences the result of `from_json` directly, and `operator*` goes through `value()`, which asserts that a value is present. If the text that was just written could not be read back, the process would end without showing the reader's message. Here a named result with `ASSERT_TRUE` is right, because there is nothing to compare without a value and the message belongs in the output.

While looking at what these failing reads cover, I see two thin spots. For the descriptor, only a missing `outputSchema` is checked, although `inputSchema` is a plain `nlohmann::json` member in the same struct and is meant to be just as required. If it were made optional by mistake, the present check would still pass. The two cases share their shape, so a small table of text and expected message fits.

The column has to be exact. The existing text ends at column 68, which is its closing brace. The new text has `"outputSchema":{}` where the old one has `"inputSchema":{}`, which is one character longer, so the brace is at column 69. The expected message is therefore the missing field `inputSchema` at line 1 column 69.

For the certificate version, 256 tests only the upper end of a u8. The number conversion treats a negative integer for an unsigned target as an invalid value and a floating point number as an invalid type. So -1 gives "invalid value: integer `-1`, expected u8" and 1.5 gives "invalid type: floating point `1.5`, expected u8". A careless cast would turn -1 into 255 and 1.5 into 1, and both would look like plausible versions, so they are worth pinning down.

To run these versions in a loop, I build the certificate with a valid version 1 and overwrite `v` for each case. After the loop `v` still holds 1.5, so the step that erases `issuedAt` must keep setting it back to 1. Its comment names 256 as the leftover value, which would no longer be true, so it has to speak of the last bad version instead.

All of this stays within the tests, and the reads they exercise do not change. The existing expected messages are kept word for word. The new ones follow from the number conversion and from the message already expected for the other schema. What still has to be checked is a run of the whole test program, mainly for the added expectations. Temporarily expecting a failure from a valid input would also show that `(no failure)` is reported as intended.

@@ -14,6 +14,16 @@
 namespace {
 
 using testing::CborBuilder;
+
+// The message of a read that has to fail. Result::error() may only be called on a failure; on a
+// value its assertion ends the whole test program. A read that succeeds against expectation
+// therefore gives a text that no failure has: the comparison with the expected message fails, and
+// the test goes on.
+template <class T>
+std::string failure_message(const Result<T>& r) {
+  if (r) return "(no failure)";
+  return r.error().message();
+}
 
 // Reads a descriptor given as its CBOR members (after the five required ones) the way a
 // capability-manifest answer carries it.
@@ -92,11 +102,21 @@
   auto back = codec::from_json<CapabilityDescriptor>(codec::to_json(d));
   ASSERT_TRUE(back) << back.error().message();
   EXPECT_EQ(*back, d);
-  // Column 68 is the closing brace: a missing member can only be reported once the object has
-  // ended without it.
-  auto missing = codec::from_json<CapabilityDescriptor>(
-      R"({"id":"i","shortDescription":"s","description":"d","inputSchema":{}})");
-  EXPECT_EQ(missing.error().message(), "missing field `outputSchema` at line 1 column 68");
+  // Null is a value for a schema, but leaving either schema out is a failure. The column is that
+  // of the closing brace: a missing member can only be reported once the object has ended without
+  // it.
+  struct Case {
+    const char* text;
+    const char* error;
+  };
+  for (const Case& c : {
+           Case{R"({"id":"i","shortDescription":"s","description":"d","inputSchema":{}})",
+                "missing field `outputSchema` at line 1 column 68"},
+           Case{R"({"id":"i","shortDescription":"s","description":"d","outputSchema":{}})",
+                "missing field `inputSchema` at line 1 column 69"},
+       }) {
+    EXPECT_EQ(failure_message(codec::from_json<CapabilityDescriptor>(c.text)), c.error) << c.text;
+  }
 }
 
 TEST(CapabilityValues, KindFromValuesAndBufferedContent) {
@@ -161,10 +181,11 @@
     CborBuilder m;
     // One pair is added, which is why read_descriptor is called with 1.
     m.text("type").raw(c.type);
+    // The member's bytes in hex tell which case a failed check belongs to.
+    SCOPED_TRACE(testing::hex(m.bytes));
     auto r = read_descriptor(1, m);
     if (c.error) {
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error().message(), c.error);
+      EXPECT_EQ(failure_message(r), c.error);
     } else {
       ASSERT_TRUE(r) << r.error().message();
       EXPECT_EQ(r->type, c.kind);
@@ -187,7 +208,7 @@
     EXPECT_EQ(*r, Reachability::relay);
   }
   // Names are matched with their exact case, so Relay is unknown although relay is not.
-  EXPECT_EQ(codec::from_value<Reachability>("Relay").error().message(),
+  EXPECT_EQ(failure_message(codec::from_value<Reachability>("Relay")),
             "unknown variant `Relay`, expected one of `direct`, `relay`, `loopback_only`, "
             "`unknown`");
   EXPECT_EQ(codec::to_json(Reachability::loopback_only), R"("loopback_only")");
@@ -208,7 +229,7 @@
             R"({"b":"AAAAPwAAAMCVv9Yz","m":"m1","n":3})");
   // The count is checked against the decoded length: two floats need 8 bytes and this text holds
   // 4.
-  EXPECT_EQ((SerializedVector{"AACAPw==", 2, std::nullopt}).floats().error().message(),
+  EXPECT_EQ(failure_message(SerializedVector{"AACAPw==", 2, std::nullopt}.floats()),
             "vectorF32: 4 bytes for 2 floats");
   EXPECT_FALSE((SerializedVector{"not base64!", 1, std::nullopt}).floats());
 
@@ -239,19 +260,30 @@
   auto none = codec::from_value<RegistryCapability>(entry);
   ASSERT_TRUE(none) << none.error().message();
   EXPECT_FALSE(none->owner_cert);
-  // 256 is one more than a u8 can hold, so the read must fail instead of wrapping to 0.
-  entry["ownerCert"] = {{"v", 256},
+  entry["ownerCert"] = {{"v", 1},
                         {"agentPeerId", "a"},
                         {"ownerPubkey", "k"},
                         {"issuedAt", "2024"},
                         {"signature", "s"}};
-  EXPECT_EQ(codec::from_value<RegistryCapability>(entry).error().message(),
-            "invalid value: integer `256`, expected u8");
-  // The version is set to a valid 1 as well; left at 256, its range error could hide the missing
-  // member this step is after.
+  // The version is a u8, which holds 0 to 255: 256 must fail instead of wrapping to 0, and -1
+  // instead of wrapping to 255. A fraction is the wrong type, and must not be cut to 1.
+  struct Case {
+    nlohmann::json version;
+    const char* error;
+  };
+  for (const Case& c : {
+           Case{256, "invalid value: integer `256`, expected u8"},
+           Case{-1, "invalid value: integer `-1`, expected u8"},
+           Case{1.5, "invalid type: floating point `1.5`, expected u8"},
+       }) {
+    entry["ownerCert"]["v"] = c.version;
+    EXPECT_EQ(failure_message(codec::from_value<RegistryCapability>(entry)), c.error) << c.version;
+  }
+  // The version is set back to a valid 1 as well; left at the last bad one, its error could hide
+  // the missing member this step is after.
   entry["ownerCert"].erase("issuedAt");
   entry["ownerCert"]["v"] = 1;
-  EXPECT_EQ(codec::from_value<RegistryCapability>(entry).error().message(),
+  EXPECT_EQ(failure_message(codec::from_value<RegistryCapability>(entry)),
             "missing field `issuedAt`");
 }
 
@@ -296,7 +328,9 @@
   EXPECT_EQ(
       text,
       R"({"id":"a","kind":"tool","description":"d","shortDescription":"s","inputSchema":{},"outputSchema":true,"requiresReverseTools":["r"],"optionalReverseTools":["o"],"workspaceMode":"workspace","taskExamples":["ex"],"acl":{"peers":["p"]}})");
-  EXPECT_EQ(*codec::from_json<PublisherCapability>(text), full);
+  auto reread = codec::from_json<PublisherCapability>(text);
+  ASSERT_TRUE(reread) << reread.error().message();
+  EXPECT_EQ(*reread, full);
 
   // The array form: only the task examples may be left off.
   auto all = codec::from_json<PublisherCapability>(
@@ -332,7 +366,7 @@
 
   // A rejected entry must say why, so an id alone is refused at the closing brace, column 10.
   auto rejected = codec::from_json<RejectedEntry>(R"({"id":"a"})");
-  EXPECT_EQ(rejected.error().message(), "missing field `reason` at line 1 column 10");
+  EXPECT_EQ(failure_message(rejected), "missing field `reason` at line 1 column 10");
 }
 
 }  // namespace
